The fake server's `parseForm` misreads several legal multipart forms. If another parameter follows the boundary in Content-Type, or the media type or parameter names are not in lower case, the form is refused or its values are lost. The same goes for blanks after a delimiter and for a part without headers. Worse, a part whose closing delimiter directly follows the blank line gets the rest of the request as its body. These forms should be read correctly, and a form with an empty boundary should be refused, so that tests judge the client by what it really sent.

`parseForm` stands between what a client uploads and what a route handler sees, and the account routes call it for that purpose. When it misreads a legal form, a test blames the client for something the client did right. When it accepts a broken form with the wrong bytes, a test can pass or fail for a reason that is hard to trace. I therefore want its reading of the multipart framing to be right at the edges.

The first weak spot is the boundary. The present code takes everything after `boundary=` up to the end of the header, and its own comment admits that the boundary has to be the last parameter. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, so the delimiter is `--abc; charset=utf-8`. A body that uses `--abc` does not contain that text, `pos` is negative, and the result is null. A quoted boundary followed by another parameter fails as well, because the quotes are stripped only if the value also ends with one.

The Content-Disposition loop already knows how to read such a value. A quoted one ends at the next quote, and an unquoted one ends at the next semicolon or at the end of the line. I could repeat that logic for the boundary, but then two copies of the same rule could drift apart. I prefer to move the reading of one value into a small helper, `parameterValue`, which also moves the position on to the following semicolon. Both places then call it. With the header above, the helper returns `abc`, the delimiter is `--abc`, and the form is read.

I considered moving the whole parameter loop into a helper that returns a map of all parameters. It would work, but it would rewrite more of the Content-Disposition code than the problem calls for. The boundary needs only one value, and the loop around the names can stay as it is. An unclosed quote in a Content-Disposition value still rejects the whole form, and an unclosed quote around the boundary now does the same.

Letter case is the next point. The media type and the parameter names may come in any case, yet `startsWith("multipart/form-data")` and the search for `boundary=` compare exactly. I search a lowered copy of the header but read the boundary from the original, because the boundary itself is case-sensitive. Lowering keeps the length of a `QByteArray`, so a position found in the copy is valid in the original. In Content-Disposition the key is lowered too, so that `Name="file"` names the part, while the values keep their case.

An empty boundary needs an explicit refusal. Today both `boundary=` and `boundary=""` leave the delimiter as a bare `--`, and any two dashes in the body would then count as a delimiter. That is not a usable form, so the answer should be null, the same as for a header without any boundary.

The worst case is a part whose delimiter follows the blank line at once. Suppose the part's last header line is followed by `\r\n\r\n--abc--\r\n`, with `headEnd` at 60. The line break before the delimiter is the second half of the blank line, so `next` is 62. The check `headEnd > next` lets this through, and the length `next - headEnd - 4` is -2. `QByteArray::mid` treats a negative length as "to the end", so the body of the part becomes `--abc--\r\n` instead of nothing. If more parts follow, they end up in that body as well.

Refusing such a part would be simple, but the multipart grammar allows it: the body is optional, and the delimiter owns its line break. I therefore keep accepting it and limit the length to zero at the least, which gives an empty body. The step `pos = next + 2` still lands on the delimiter, so the parts that follow are read as before. With `next` at 70 the length is still 6, so ordinary parts do not change.

A part without headers goes wrong in a different way. After `--abc\r\n` the code looks for `\r\n\r\n` from `pos`, which is already past the delimiter's line break. In `--abc\r\n\r\nhello\r\n--abc--` no such sequence is left, so the whole form is null. If the content itself holds a blank line, the bytes before it are taken for headers. The search has to start two bytes earlier, at the line break that was just checked. Here `pos` is 7, so `headEnd` is 5 and `next` is 14, and the body is the five bytes `hello` from position 9.

That start has a consequence for the header text. With no headers, `headEnd - pos` is -2, and the same rule of `mid` would pass the rest of the request to the header loop. The length therefore needs the same lower limit of zero. When there are headers, the byte at `pos` belongs to a header name, so the earlier start finds the same `headEnd` as today.

Finally, blanks are allowed between a delimiter and its line break. At present anything other than `\r\n` there returns null, so one trailing space loses the form. I skip spaces and tabs after the test for the closing `--` and before the test for the line break. Other characters in that place still make the form unreadable.

A test should pin down each of these: a boundary followed by another parameter, quoted and unquoted; mixed case in the media type and in a parameter name; an empty boundary giving null; a padded delimiter; a headerless part with content; and a part with no content whose delimiter comes straight after the blank line, with a second part behind it. It should also confirm that a quoted file name with a semicolon stays whole, because that value now goes through the shared helper.

@@ -87,6 +87,24 @@
     return s;
 }
 
+// Reads the header parameter value that starts at i and moves i to the semicolon after it, or to -1
+// when none follows. Null means that a quote is left open.
+std::optional<QByteArray> parameterValue(const QByteArray& header, qsizetype& i) {
+    const qsizetype start = i;
+    if (start < header.size() && header[start] == '"') {
+        // The closing quote is sought before the next semicolon, so filename="a;b" keeps its
+        // semicolon.
+        const qsizetype close = header.indexOf('"', start + 1);
+        if (close < 0)
+            return std::nullopt;
+        i = header.indexOf(';', close);
+        return header.mid(start + 1, close - start - 1);
+    }
+    // An unquoted value runs to the next semicolon or, with length -1, to the end of the line.
+    i = header.indexOf(';', start);
+    return header.mid(start, i < 0 ? -1 : i - start).trimmed();
+}
+
 // Two UUIDs of 32 hex digits each make a 64 character secret.
 QString newSecret() {
     return QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
@@ -231,15 +249,18 @@
 // list means a form whose first delimiter is already the closing one.
 std::optional<QList<FormPart>> parseForm(const HttpRequest& request) {
     const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    // The media type and the parameter's name may come in any case. The boundary itself is read
+    // from the header as sent, since its case counts.
+    const QByteArray lowered = type.toLower();
+    qsizetype at = lowered.indexOf("boundary=");
+    if (!lowered.startsWith("multipart/form-data") || at < 0)
         return std::nullopt;
-    // Takes all that follows "boundary=", nine characters long, up to the end of the header, so
-    // the boundary has to be the last parameter.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    at += 9; // the length of "boundary="
+    const std::optional<QByteArray> boundary = parameterValue(type, at);
+    // An empty boundary would turn any two dashes in the body into a delimiter.
+    if (!boundary || boundary->isEmpty())
+        return std::nullopt;
+    const QByteArray delimiter = "--" + *boundary;
     QList<FormPart> parts;
     // Bytes before the first delimiter are skipped.
     qsizetype pos = request.body.indexOf(delimiter);
@@ -250,17 +271,25 @@
         pos += delimiter.size();
         if (request.body.mid(pos, 2) == "--")
             return parts; // the closing delimiter
+        // Blanks may stand between a delimiter and its line break.
+        while (pos < request.body.size() && (request.body[pos] == ' ' || request.body[pos] == '\t'))
+            ++pos;
         if (request.body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
-        const qsizetype headEnd = request.body.indexOf("\r\n\r\n", pos);
+        // The search starts at the line break just passed, because in a part without headers the
+        // blank line follows it directly.
+        const qsizetype headEnd = request.body.indexOf("\r\n\r\n", pos - 2);
         // The line break before a delimiter belongs to the delimiter, so it is searched for along
         // with it and kept out of the part's body.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, pos);
         if (headEnd < 0 || next < 0 || headEnd > next)
             return std::nullopt;
         FormPart part;
-        for (const QByteArray& line : request.body.mid(pos, headEnd - pos).split('\n')) {
+        // Without headers headEnd is two bytes before pos, and a negative length would make mid
+        // take everything up to the end of the request.
+        const qsizetype headSize = qMax<qsizetype>(headEnd - pos, 0);
+        for (const QByteArray& line : request.body.mid(pos, headSize).split('\n')) {
             // Splitting at the line feed leaves a carriage return at the end of each line, which
             // trimming removes.
             const QByteArray l = line.trimmed();
@@ -285,35 +314,24 @@
                     const qsizetype eq = value.indexOf('=', i);
                     if (eq < 0)
                         break;
-                    const QByteArray key = value.mid(i, eq - i).trimmed();
-                    QByteArray v;
+                    const QByteArray key = value.mid(i, eq - i).trimmed().toLower();
                     i = eq + 1;
-                    if (i < value.size() && value[i] == '"') {
-                        // The closing quote is sought before the next semicolon, so filename="a;b"
-                        // keeps its semicolon.
-                        const qsizetype close = value.indexOf('"', i + 1);
-                        // An unclosed quote rejects the whole form, not just this parameter.
-                        if (close < 0)
-                            return std::nullopt;
-                        v = value.mid(i + 1, close - i - 1);
-                        i = value.indexOf(';', close);
-                    } else {
-                        // An unquoted value runs to the next semicolon or, with length -1, to the
-                        // end of the line.
-                        const qsizetype semi = value.indexOf(';', i);
-                        v = value.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-                        i = semi;
-                    }
+                    const std::optional<QByteArray> v = parameterValue(value, i);
+                    // An unclosed quote rejects the whole form, not just this parameter.
+                    if (!v)
+                        return std::nullopt;
                     if (key == "name")
-                        part.name = QString::fromUtf8(v);
+                        part.name = QString::fromUtf8(*v);
                     else if (key == "filename")
-                        part.fileName = QString::fromUtf8(v);
+                        part.fileName = QString::fromUtf8(*v);
                 }
             }
         }
         // The blank line takes four bytes: with headEnd at 100 and next at 110, the body is the
         // six bytes from 104.
-        part.body = request.body.mid(headEnd + 4, next - headEnd - 4);
+        // A delimiter straight after the blank line shares its second line break, which would put
+        // next at 102: the part is then empty.
+        part.body = request.body.mid(headEnd + 4, qMax<qsizetype>(next - headEnd - 4, 0));
         parts.append(part);
         // Steps over the line break so that pos is at the delimiter again for the next pass.
         pos = next + 2;
